When set, delete, move or duplicate gets a list of objects and one of them cannot be worked on, the command may find out only after changing the ones before it. Move is the worst case: the rows or columns it has already taken out are left in no list at all. Objects that cannot be set, deleted, moved or duplicated should be refused before the first one is changed. A move that fails after taking objects out should return them to where they stood, as far as their lists allow. The wording of the errors should stay the same.

The four commands handle a list of objects in one pass that both tests and changes. In `doSet()`, `doDelete()` and `doDuplicate()`, each turn of the loop looks at one object, raises if it will not do, and otherwise changes it straight away. An unsuitable object at the third position is therefore discovered after the first two have been changed. The comment in `doSet()` even says so: a failure at the third leaves the first two set.

`doMove()` is worse, because it works in two phases. It takes every object out of its list first and puts them all in at the destination afterwards. If `placeOfObject()` finds no place for a later object, or its list has no `removeAtIndex`, the "Can't move" error leaves the function while the earlier objects are in neither list. The same happens if `insertAtIndex` of the destination raises, which it probably does for an object of a class it does not take.

Here is an example with four rows A, B, C and D at 0 to 3, where A and B are moved to the end at index 4. The index falls to 3 and then to 2 as the two are taken out. Suppose the insertion of A at 2 succeeds and that of B raises. Today the list is then C, D, A, and B is gone from it. The script sees only an error and has no way to tell that a row is missing.

A simpler example is a delete of two objects, where the first is an ordinary row and the second has no place. Today the row is removed and then the error for the second object is raised. I want the same error with the row still in its list.

The main remedy is to test first and change afterwards. `doMove()` already does this for one condition: a loop before the removals validates the destination of each row. I extend that loop so that every object must also have a place from which it can be taken out. `doDelete()` gets a similar loop of its own, and both use one helper, `requireRemovablePlace()`, which finds the place and raises the existing message with the command's name as its verb.

The helper's result must not be kept from the first pass and used for the removals. Each removal shifts the objects behind it, so deleting the objects at 1 and 2 of one list means removing index 1 twice. The place is therefore looked up again just before each removal, and the first pass serves only as a test. This costs a second lookup per object, which I accept for the sake of correct indexes. The testing loops of both commands call `betweenObjects()`, as the existing one in `doMove()` does.

In `doSet()`, I collect each container with its `Property` while the tests run, and call the setters in a second loop. The `UnknownKey` and `WriteDenied` errors keep their conditions and texts, but are now raised before any setter is called. A setter can still refuse the value itself. That cannot be known without calling it, so the comment has to say that such a refusal leaves the containers before it set.

In `doDuplicate()`, the condition is small enough to stand in a loop ahead of the copying. A plug-in can always be tried, and a row needs either a given destination or a place of its own to be copied beside. Anything else gets the present "Can't duplicate" error. The class test inside the copying loop then has nothing left to catch and can go, while the test on `point` stays because the value is dereferenced right after it.

Testing first is not enough for a move. An object that appears twice in the list passes the test both times, yet has probably lost its place once it has been taken out. An insertion can also raise for reasons that no test here can foresee. I considered comparing each object's class with the `elementClass` of the destination, but that string is described as what "make new" makes, and I would have to check that it always matches `className()`. Taking the move back covers both cases without such an assumption.

So `doMove()` records each object it has taken out together with the place it had at that moment, and counts the insertions that succeeded. On a `platform::Exception`, `takeBackMove()` first takes the inserted objects out again, the last one first, and then puts the objects back in the reverse order of their removal. Reverse order matters because each recorded index is valid for the list as it was when the objects before it had already been taken out. In the example, A and B both have the recorded index 0. A leaves the destination, B goes back in at 0, and then A goes in at 0, which gives A, B, C, D again.

Another way would be to call undo on the document's manager. A step may be shared by a whole burst of commands, however, so undoing it would probably take back the work of earlier commands that succeeded. Restoring just the objects of this move is narrower, and it uses the same two operations that the move itself relies on.

Taking back can fail as well. An inserted object may refuse to leave the destination, or a source list may have no `insertAtIndex`. Neither may hide the error that caused the failure, so these problems go to the log and the first exception is thrown on with a plain `throw`. If an inserted object cannot be taken out again, it and the ones inserted before it stay at the destination, and only the others are put back. Otherwise an object could end up in two lists.

For callers, successful commands give the same results as before, and the messages keep their wording. What changes is which error wins when a list holds several problems: an unsuitable object near the end is now reported before a setter gets the chance to complain about the value for an earlier one. `CVScriptService` runs commands through `executeCommand()` and still receives an exception from it, so nothing has to change there.

Tests should pin down the state after the failure as well as the error. A move whose second insertion raises should leave the source list in its old order and the destination without either object. A delete or duplicate of a row followed by an unsuitable object should leave the number of rows as it was, and a set that meets a read-only property in a later container should leave the first one unchanged. A normal move of the first two of four rows to the end should still give C, D, A, B.

@@ -528,6 +528,63 @@
     return {};
 }
 
+// An object's present place, with the list that lets it be taken out there.
+struct RemovablePlace {
+    CVScriptEvaluator::InsertionPoint place;
+    const CVScriptClassDescription::Element *element;
+};
+
+// Raises for an object without a place, a container without a description and a list without
+// removeAtIndex. The command's name is the verb of the message.
+RemovablePlace requireRemovablePlace(const QVariant &value, const QString &commandName)
+{
+    const CVScriptObject object = CVScriptObject::fromVariant(value);
+    std::optional<CVScriptEvaluator::InsertionPoint> place;
+    if (object.isValid())
+        place = CVScriptEvaluator::placeOfObject(object);
+    const CVScriptClassDescription *desc = place ? CVScriptClassDescription::forObject(place->container) : nullptr;
+    const CVScriptClassDescription::Element *element = desc ? desc->element(place->key) : nullptr;
+    if (!element || !element->removeAtIndex)
+        CVScriptErrors::raise(CVScriptErrors::GenericError,
+                              QStringLiteral("Can't %1 %2.").arg(commandName, describe(value)));
+    return {*place, element};
+}
+
+// An object a move has taken out, and where it stood just before.
+struct RemovedObject {
+    QVariant object;
+    RemovablePlace from;
+};
+
+// Returns the objects of a failed move to their old places; the first 'inserted' of them stand at
+// the destination already. Problems met here are only logged, so the script gets the error that
+// made the move fail.
+void takeBackMove(const std::vector<RemovedObject> &removed, size_t inserted)
+{
+    try {
+        for (; inserted > 0; --inserted) {
+            const RemovablePlace at = requireRemovablePlace(removed[inserted - 1].object, QStringLiteral("move"));
+            at.element->removeAtIndex(at.place.container, at.place.index);
+        }
+    } catch (const platform::Exception &e) {
+        platform::log(QStringLiteral("Unable to take back a failed move: %1").arg(e.reason()));
+    }
+    // Last removed, first put back: each index counts the list without the objects removed before.
+    // Objects still at the destination stay there, or they would be in two lists.
+    for (size_t i = removed.size(); i > inserted; --i) {
+        const RemovedObject &each = removed[i - 1];
+        if (!each.from.element->insertAtIndex) {
+            platform::log(QStringLiteral("Unable to put back %1 after a failed move").arg(describe(each.object)));
+            continue;
+        }
+        try {
+            each.from.element->insertAtIndex(each.from.place.container, each.object, each.from.place.index);
+        } catch (const platform::Exception &e) {
+            platform::log(QStringLiteral("Unable to put back an object after a failed move: %1").arg(e.reason()));
+        }
+    }
+}
+
 // Edits stretches of texts from the last to the first, so the stretches
 // still to come keep their places.
 void editTextsFromTheEnd(QVariantList texts, const QVariant &value)
@@ -575,19 +632,23 @@
         editTextsFromTheEnd(texts, value);
         return QVariant();
     }
+    std::vector<std::pair<CVScriptObject, const CVScriptClassDescription::Property *>> settable;
     for (const QVariant &c : each) {
-        CVScriptEvaluator::betweenObjects();
         const CVScriptObject object = CVScriptObject::fromVariant(c);
         const CVScriptClassDescription *desc = CVScriptClassDescription::forObject(object);
         const CVScriptClassDescription::Property *property = desc ? desc->property(last.key) : nullptr;
         // A property is set by its plain name only; an index or another form in the last step is
-        // refused even if the key names a property. The tests run for each container in turn, so a
-        // failure at the third leaves the first two set.
+        // refused even if the key names a property. All containers are tested before the first is
+        // set; only a setter that refuses the value leaves those before it set.
         if (!property || last.form != CVScriptSpecifier::Form::Plain)
             CVScriptErrors::raise(CVScriptErrors::UnknownKey, QStringLiteral("Can't set %1.").arg(target.toString()));
         if (!property->set)
             CVScriptErrors::raise(CVScriptErrors::WriteDenied,
                                   QStringLiteral("Can't set %1: it is read only.").arg(target.toString()));
+        settable.emplace_back(object, property);
+    }
+    for (const auto &[object, property] : settable) {
+        CVScriptEvaluator::betweenObjects();
         property->set(object, value);
     }
     return QVariant();
@@ -623,22 +684,18 @@
         editTextsFromTheEnd(texts, QString());
         return QVariant();
     }
+    // Only a test: an object that cannot be deleted is refused while all are still in place.
     for (const QVariant &v : objects) {
         CVScriptEvaluator::betweenObjects();
-        const CVScriptObject object = CVScriptObject::fromVariant(v);
+        requireRemovablePlace(v, m_name);
+    }
+    for (const QVariant &v : objects) {
+        CVScriptEvaluator::betweenObjects();
         // The place is looked up just before each removal, because earlier removals shift the
         // rest: deleting the objects at 1 and 2 of one list removes index 1 twice. Indexes noted
         // in advance would hit the wrong object.
-        const auto place = object.isValid() ? CVScriptEvaluator::placeOfObject(object) : std::nullopt;
-        const CVScriptClassDescription *desc = place ? CVScriptClassDescription::forObject(place->container) : nullptr;
-        const CVScriptClassDescription::Element *element = desc ? desc->element(place->key) : nullptr;
-        // An object without a place, a container without a description and a list without
-        // removeAtIndex all end in this error. The objects before it in the list are already
-        // deleted by then.
-        if (!element || !element->removeAtIndex)
-            CVScriptErrors::raise(CVScriptErrors::GenericError,
-                                  QStringLiteral("Can't delete %1.").arg(describe(v)));
-        element->removeAtIndex(place->container, place->index);
+        const RemovablePlace from = requireRemovablePlace(v, m_name);
+        from.element->removeAtIndex(from.place.container, from.place.index);
     }
     return QVariant();
 }
@@ -667,29 +724,38 @@
         // stops the move while all are still in place.
         if (CVScriptObject::fromVariant(v).kind() == CVScriptObject::Kind::Row)
             validateDestinationForMoveCommandSourceItem(*this, CVScriptObject::fromVariant(v));
+        // The same goes for an object of any class that cannot be taken out of its list.
+        requireRemovablePlace(v, m_name);
     }
     // Moving the first two of four rows to the end starts with 4, falls to 3 and then 2 as they
     // are taken out, and puts them back at 2 and 3. Objects from another list, or from behind the
     // insertion point, leave the index alone.
     qsizetype index = destination.index;
-    for (const QVariant &v : objects) {
-        const CVScriptObject object = CVScriptObject::fromVariant(v);
-        const auto place = object.isValid() ? CVScriptEvaluator::placeOfObject(object) : std::nullopt;
-        const CVScriptClassDescription *desc = place ? CVScriptClassDescription::forObject(place->container) : nullptr;
-        const CVScriptClassDescription::Element *element = desc ? desc->element(place->key) : nullptr;
-        if (!element || !element->removeAtIndex)
-            CVScriptErrors::raise(CVScriptErrors::GenericError, QStringLiteral("Can't move %1.").arg(describe(v)));
-        // The index counts the list before the move.
-        if (place->container == destination.container && place->key == destination.key && place->index < index)
-            --index;
-        element->removeAtIndex(place->container, place->index);
-    }
-    // Keeps the index within the destination as it is after the removals; the count itself is
-    // allowed and means the end.
-    index = std::clamp<qsizetype>(index, 0, destDesc->countOf(*destElement, destination.container));
-    // The index grows with each insertion, so the objects end up side by side in the order given.
-    for (const QVariant &v : objects)
-        destElement->insertAtIndex(destination.container, v, index++);
+    std::vector<RemovedObject> removed;
+    size_t inserted = 0;
+    try {
+        for (const QVariant &v : objects) {
+            const RemovablePlace from = requireRemovablePlace(v, m_name);
+            // The index counts the list before the move.
+            if (from.place.container == destination.container && from.place.key == destination.key
+                && from.place.index < index)
+                --index;
+            from.element->removeAtIndex(from.place.container, from.place.index);
+            removed.push_back({v, from});
+        }
+        // Keeps the index within the destination as it is after the removals; the count itself is
+        // allowed and means the end.
+        index = std::clamp<qsizetype>(index, 0, destDesc->countOf(*destElement, destination.container));
+        // The index grows with each insertion, so the objects end up side by side in the order given.
+        for (const QVariant &v : objects) {
+            destElement->insertAtIndex(destination.container, v, index++);
+            ++inserted;
+        }
+    } catch (const platform::Exception &) {
+        // Objects taken out and not put in anywhere would be lost to the document.
+        takeBackMove(removed, inserted);
+        throw;
+    }
     return objects.size() == 1 ? objects.first() : QVariant(objects);
 }
 
@@ -703,6 +769,16 @@
     // Without a location, destination stays empty and each copy goes beside its own original.
     if (m_arguments.contains(QStringLiteral("ToLocation")))
         destination = toLocation(*this, "duplicate");
+    // Tested before the first copy is made: only plug-ins and rows can be copied, and a row needs
+    // a place of its own when no location is given.
+    for (const QVariant &v : objects) {
+        const CVScriptObject object = CVScriptObject::fromVariant(v);
+        const bool copyable = object.kind() == CVScriptObject::Kind::XSLPlugin
+                              || (object.kind() == CVScriptObject::Kind::Row
+                                  && (destination || CVScriptEvaluator::placeOfObject(object)));
+        if (!copyable)
+            CVScriptErrors::raise(CVScriptErrors::GenericError, QStringLiteral("Can't duplicate %1.").arg(describe(v)));
+    }
     for (const QVariant &v : objects) {
         CVScriptEvaluator::betweenObjects();
         const CVScriptObject object = CVScriptObject::fromVariant(v);
@@ -713,8 +789,7 @@
             copies << CVScriptObject(CVScriptObject::Kind::XSLPlugin, copy.get()).toVariant();
             continue;
         }
-        if (object.kind() != CVScriptObject::Kind::Row)
-            CVScriptErrors::raise(CVScriptErrors::GenericError, QStringLiteral("Can't duplicate %1.").arg(describe(v)));
+        // Only rows are left here; other classes were refused above.
         std::optional<CVScriptEvaluator::InsertionPoint> point = destination;
         if (!point) {
             point = CVScriptEvaluator::placeOfObject(object);
